The test of the TIFF encoder under memory shortage proves too little. It tries just three shortages and accepts any false result, even one that has nothing to do with memory. It also checks that result while allocations still fail, so a real defect can surface as a stray std::bad_alloc. Make it fail each of the encoder's operator new allocations in turn until the picture encodes, and require every failure to come from the shortage. Once memory suffices, a success in the TIFF encoder test or the decoder tests should mean that the whole picture came through.

AnEncoderWhoseMemoryRunsShortFails runs EncodeTiff with allowed at 0, 1 and 2, and expects false each time. The file's opening comment promises a shortage at each allocation in turn, but the number 3 is fixed in the loop. If the encoder makes a fourth operator new allocation, nothing here covers its failure. Nor does the loop ever reach a run that succeeds, so the test never shows that this picture can be encoded at all.

The false result is also ambiguous. EncodeTiff returns false when a write fails, when a filling is abandoned or when memory cannot be had. The test never asks fault.Failed(), so an encoder that rejected this 40 by 30 picture outright would pass all three runs. The decoder test already reads fault.Failed() after each decoding and expects it to be true when the decoding fails, and the encoder deserves the same question.

The third weakness is where the expectation stands. EXPECT_FALSE is evaluated while the AllocationFault is alive, and a failing expectation has to build its message, which probably allocates through operator new. Suppose the encoder needed only two allocations. With allowed at 2 it would return true, the allowance would be spent, and building the message would throw std::bad_alloc out of the test. The reader would see a memory exception instead of the fact that the encoder had succeeded. I therefore store the result and fault.Failed() in locals inside an inner block, and judge them after the fault is gone.

I replace the fixed count with a loop that raises allowed until the encoder succeeds. Raising 3 to some larger constant would not do: past the last allocation the encoder succeeds, so the right count depends on its internals and would break whenever those change. The three shortages checked today must stay checked, so after the loop I expect at least 3 failures. A limit of 1000 keeps the loop from running forever, as a similar limit probably does for the decoders.

Take allowed at 2. Today the test records only that the result is false. With the new lines it also requires that an allocation was refused during that run. Now take an encoder that returns false without allocating anything: today it passes at 0, 1 and 2, whereas the new lines stop at allowed equal to 0, because failed is false there. I use ASSERT_TRUE for that check, since repeating the same complaint for up to a thousand runs would help nobody.

The loop ends on success, so success has to mean something. A bare true from the encoder could still leave an unreadable file behind. I decode the sink's bytes with DecodeTiff, again outside the fault, and check the width, the height and that the last Arrived call reported every row. For this picture those values are 40, 30 and 30. I do not compare pixels, because that would rest on the TIFF compression being lossless, which these tests do not state and which would have to be checked first. The size and the arrived rows follow from what a decoder owes its destination.

The decoder loop has the same soft ending: when decoded is true it checks only that no allocation failed, then breaks. A decoder that returned early without filling its rows would pass. The same helper, ExpectWhole, fits there unchanged, because the destination is still in scope and the fault has already been destroyed. Its ArrivedRows check for emptiness comes before back() is called, so a decoder that reported nothing gives a clear failure rather than undefined behaviour.

One assumption carries some risk: every refused operator new allocation in EncodeTiff must lead to false, even those after the third. The encoder's contract says so, and a success despite a refused allocation would be a defect worth finding. The sink reserves 1 << 16 bytes before the fault starts, while the raw pixels take 3600 bytes, so its own growth should not add allocations. I also reword the opening comment so that it names the TIFF encoder, the HEIF exception and the whole picture at the end.

@@ -1,6 +1,8 @@
-// The TIFF, WebP and HEIF codecs when memory runs short at each of their
-// allocations in turn: a failure that says so, never a crash or another
-// error, and nothing left allocated (the sanitized build checks that).
+// The TIFF, WebP and HEIF decoders and the TIFF encoder when memory runs
+// short at each of their allocations in turn (for HEIF, at the first alone):
+// a failure that says so, never a crash or another error, nothing left
+// allocated (the sanitized build checks that), and the whole picture once
+// the memory suffices.
 // libtiff's and libwebp's own memory comes from malloc, which this does not
 // reach.
 #include "tests/pictures/MemoryStreams.h"
@@ -15,6 +17,15 @@
 using pictures::CodecFailure;
 
 namespace {
+
+// Every row of a picture of picture's size has arrived in destination.
+void ExpectWhole(const MemoryDestination& destination, const TestPicture& picture)
+{
+    EXPECT_EQ(destination.Width, picture.Width);
+    EXPECT_EQ(destination.Height, picture.Height);
+    ASSERT_FALSE(destination.ArrivedRows.empty());
+    EXPECT_EQ(destination.ArrivedRows.back(), picture.Height);
+}
 
 struct ShortMemoryCase {
     const char* Name;
@@ -57,6 +68,7 @@
         }
         if (decoded) {
             EXPECT_FALSE(failed);
+            ExpectWhole(destination, picture);
             break;
         }
         EXPECT_TRUE(failed);
@@ -84,12 +96,29 @@
 TEST(CodecMemory, AnEncoderWhoseMemoryRunsShortFails)
 {
     const TestPicture picture(40, 30);
-    for (long allowed = 0; allowed < 3; ++allowed) {
+    int failures = 0;
+    for (long allowed = 0;; ++allowed) {
+        SCOPED_TRACE(allowed);
         MemorySink sink;
         sink.Written.reserve(1 << 16);
-        AllocationFault fault(allowed);
-        EXPECT_FALSE(pictures::EncodeTiff({picture.Rows(), nullptr, -1, {}}, sink));
+        bool encoded = false, failed = false;
+        {
+            // Judged after the fault: the message of an expectation that
+            // fails needs memory too.
+            AllocationFault fault(allowed);
+            encoded = pictures::EncodeTiff({picture.Rows(), nullptr, -1, {}}, sink);
+            failed = fault.Failed();
+        }
+        if (encoded) {
+            EXPECT_FALSE(failed);
+            ExpectWhole(Decoded(pictures::DecodeTiff, sink.Written), picture);
+            break;
+        }
+        ASSERT_TRUE(failed);  // for want of memory, not for another reason
+        ++failures;
+        ASSERT_LT(allowed, 1000);
     }
+    EXPECT_GE(failures, 3);
 }
 
 // A sink that throws: what it throws comes out of the WebP encoder, which
